A check box or label whose caption holds controls in its gaps works out the width of each gap only when it happens to be painted. When such a control later changes width, is hidden or shown, or is deleted, nothing tells the caption, so the old words can stay on screen: under a control that has grown, or spread around a gap that no longer needs the room. Captions should repaint themselves whenever the room their controls take changes, and only then, so that the words keep matching the controls. The caption's own text must stay as it is.

The gap captions are computed correctly but at the wrong moments. roomOf reads each control's current width and visibility, and the widgets paint the result of captionWithRoom with those widths. The only explicit repaint here is the update() at the end of setGapControls. After that call, neither GapCheckBox nor GapLabel has anything in these lines that hears about its controls, although the widths it paints with are taken from them live.

A concrete case shows the effect. Suppose a blank is 4 pixels wide and a spin box of 40 pixels sits in the first run. roomOf gives 40 + 2 * kGapMargin, which is 42 with a margin of 1, so the run is painted as 11 blanks, or 44 pixels. If the spin box then grows to 60 pixels, roomOf would give 62 and the run would need 16 blanks, or 64 pixels. Under the present code no update() follows, so the words can stay 44 pixels after the start of the run while the control reaches well past that point.

Hiding a control has the opposite effect. roomOf gives 0 for a hidden control, so the run should fall back to the blanks of the text. Qt may repaint the area that the control uncovered, but that is probably only a part of the caption, or of whatever widget lies underneath. Repainting one part with the narrower caption while the rest keeps the wider one could even leave the words broken at the boundary. The whole caption has to be repainted, because every word after the run moves.

Both widget classes therefore need to observe their controls. The obvious way is to override eventFilter in each class, but that needs declarations in the class definitions, and it would put the same code into two classes that share no base below QWidget. A small QObject that does the observing can serve both. GapWatcher takes the caption as a plain QWidget, since update() is all it needs from it, and it needs no Q_OBJECT because it declares no signals, slots or properties of its own.

Ownership follows from Qt's parent and child rules. The watcher is a child of the caption, so it is destroyed with the caption and its raw m_caption pointer cannot outlive its target. If the watcher goes first, Qt drops it from the controls' event filters and severs its connections. The controls themselves are held as QPointer, exactly as the widgets hold them, so a control that dies before the caption simply reads as null in roomOf.

The choice of events matters. roomOf tests isHidden(), which reports whether a widget is explicitly hidden, not whether it is on screen right now. The matching notifications are ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden, even while its parent is not visible. Plain Show and Hide also arrive when a whole page appears or disappears, and they say nothing about the room in the caption. Resize covers the width, and by the time it is delivered width() already returns the new value.

Deletion needs its own path, because no resize or explicit hide can be relied on when a control is destroyed. I connect to QObject::destroyed with a queued connection. The reason for queuing is teardown: if the controls are children of the caption, they may be destroyed while the caption is itself inside its destructor, and calling update() on it then is not something I want to depend on. A queued call is delivered to the watcher later, and it is discarded if the watcher has been destroyed in the meantime. An ordinary deletion leads to a repaint once the event loop runs.

Not every resize concerns the caption. A control that only changes its height leaves its room as it was, so the watcher keeps the last widths in m_room and calls update() only when roomOf returns a different list. I considered comparing the painted text instead, but that text also changes through setText, which the watcher does not hear about, so a remembered text could be out of date. The widths depend on the controls alone, which are exactly what the watcher observes.

For the spin box that grows from 40 to 60 pixels, the new code gets a Resize, finds that 62 differs from 42, stores the new list and schedules a repaint of the whole caption, which then uses 16 blanks. If the same spin box only goes from 20 to 24 pixels in height, the lists are both 42 and nothing is scheduled. If it is hidden, 42 becomes 0 and the run returns to the blanks of the text at the next paint.

setGapControls can be called more than once, so an earlier watcher must not keep reacting for controls that have left the caption. Without a member to hold it, I give the watcher an object name and look it up among the caption's direct children. Deleting the result is safe when there is none, since findChild then returns a null pointer. The one visible side effect is an extra QObject child on the caption, which is not a widget, so layouts and searches for child widgets should not be affected by it.

The two setters have the same body today, and they now need one more step in the same order: refill the guarded list, replace the watcher, then repaint. I move that sequence into holdControls, so that neither class can miss a step the other has. Null entries stay in the list, because their position assigns a control to its run, and the watcher skips them when it installs itself. CriteriaPage calls setGapControls on both classes, and its calls keep their signature and meaning.

Some limits remain on purpose. Repainting moves the words, but it does not move any control further along the caption; placing controls is probably the job of the page that builds the caption, and I have to check that it lays them out again when a width changes. The text() of both classes is not touched, so whatever reads the caption for export or accessibility gets the same blanks as before. The result of shownText() is also unchanged, because it already reads the controls live.

That last point decides how to test this: shownText() is right even today, so a test has to count Paint events on a visible caption. With the controls as siblings that do not overlap the caption, widening, hiding, showing and deleting one should each lead to a paint after the event loop runs, while a change of height alone should lead to none. A second call to setGapControls with other controls should leave the former ones without influence. Deleting a caption that is the parent of its controls should also finish cleanly.

@@ -3,10 +3,12 @@
  * least as wide as the control placed in it. Both widget classes keep their controls as guarded
  * pointers. roomOf turns those controls into widths, and the widgets paint captionWithRoom's
  * result while their own text keeps its blanks. paintedCaption gives the widened text a widget
- * paints, so spans that blankRunSpan measures on it match the painted gaps.
+ * paints, so spans that blankRunSpan measures on it match the painted gaps. A GapWatcher repaints
+ * a caption when one of its controls changes width, is hidden or shown, or is deleted.
  */
 #include "widgets/CaptionGapsView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +33,59 @@
     for (const QPointer<QWidget>& control : controls)
         widths << (control && !control->isHidden() ? control->width() + 2 * kGapMargin : 0);
     return widths;
+}
+
+// Repaints a caption when the room its controls take changes. The watcher is a child object of the
+// caption, so it lives no longer than the caption does.
+class GapWatcher : public QObject {
+public:
+    GapWatcher(QWidget* caption, const QList<QPointer<QWidget>>& controls)
+        : QObject(caption), m_caption(caption), m_controls(controls), m_room(roomOf(controls)) {
+        for (const QPointer<QWidget>& control : controls) {
+            if (!control) continue;
+            control->installEventFilter(this);
+            // Queued, because a control that is a child of the caption may be destroyed while the
+            // caption itself is being destroyed; the call is then dropped with the watcher.
+            connect(control.data(), &QObject::destroyed, this, [this] { followRoom(); },
+                    Qt::QueuedConnection);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // roomOf asks isHidden(), which changes with the ToParent events; Show and Hide also come
+        // when a whole page appears or disappears.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            followRoom();
+        return false;
+    }
+
+private:
+    // A control that only changes its height leaves the widths equal, and the caption as painted.
+    void followRoom() {
+        const QList<int> room = roomOf(m_controls);
+        if (room == m_room) return;
+        m_room = room;
+        m_caption->update();
+    }
+
+    QWidget* m_caption;
+    QList<QPointer<QWidget>> m_controls;
+    QList<int> m_room;
+};
+
+// Makes controls the ones a caption holds: refills its guarded list, watches them in place of the
+// former ones, and repaints the caption.
+void holdControls(QWidget* caption, QList<QPointer<QWidget>>& held, const QList<QWidget*>& controls) {
+    held.clear();
+    for (QWidget* control : controls)
+        held << control;
+    // The name finds the watcher of an earlier call; deleting it ends its watch on the old controls.
+    const QString name = QStringLiteral("gapWatcher");
+    delete caption->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new GapWatcher(caption, held);
+    watcher->setObjectName(name);
+    caption->update();
 }
 
 } // namespace
@@ -77,10 +132,7 @@
 }
 
 void GapCheckBox::setGapControls(const QList<QWidget*>& controls) {
-    m_controls.clear();
-    for (QWidget* control : controls)
-        m_controls << control;
-    update();
+    holdControls(this, m_controls, controls);
 }
 
 QString GapCheckBox::shownText() const {
@@ -98,10 +150,7 @@
 }
 
 void GapLabel::setGapControls(const QList<QWidget*>& controls) {
-    m_controls.clear();
-    for (QWidget* control : controls)
-        m_controls << control;
-    update();
+    holdControls(this, m_controls, controls);
 }
 
 QString GapLabel::shownText() const {
